The table of default confirmation and upload marks also says which contact field each default fills, but the tests leave that pairing unchecked. Have them confirm that all ten defaults reach the right contact field, because a mix-up would silently give new contacts wrong marks.

The round trip at the end of the present test compares a QSLDefaults record with itself after to_json and from_json. That catches a key spelled differently in the two functions, but it stays inside QSLDefaults. Each row of kQSLDefaultFields also carries target, a pointer to the qso::QSO member that the default fills, and the round trip does not involve it. A wrong target would compile without complaint, because every target is a pointer to a std::string member.

Copying the built-in marks into a contact would be a weak check. There are only two distinct marks, "N" and "R", so two rows with the same mark could trade targets and the contact would look the same. I therefore give the ten fields of QSLDefaults the values "1" to "10", copy each one through its row into an empty qso::QSO, and compare the contact members by name. Checking only that the targets differ from each other would be shorter, but it would accept a swap.

Suppose the rows for lotw_rcvd and eqsl_rcvd had their targets exchanged. The present round trip still compares equal, since it never reads target. With the new check, q.lotw_rcvd holds "6" where d.lotw_rcvd is "4", so the test fails. If the clublog_status row pointed at hrdlog_qso_upload_status instead, q.clublog_qso_upload_status would stay empty where "7" is expected. A wrong field pointer in a row shows up in the same way, because the wrong value is then copied.

Six of the pairs have the same name on both sides, and the three upload statuses differ only by the qso_upload part. The pair to look at twice is qrzcom_confirmed, which I expect in qrzcom_qso_download_status: it is the only other status member for that service, the remaining two being dates. The test now names qso::QSO itself, so I include its header directly instead of relying on sections.h to bring it in. No program behaviour changes.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include "logbook/qso/qso.h"
 
 namespace karvex::profilesvc {
 namespace {
@@ -122,5 +124,23 @@
   EXPECT_EQ(Json(d).get<QSLDefaults>(), d);
 }
 
+// The built-in marks are only "N" and "R", too few to tell the rows apart. Here every default has a
+// value of its own, so rows with swapped contact fields show up as well.
+TEST(QSLDefaultsRecord, RowsFillTheirContactFields) {
+  const QSLDefaults d{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  qso::QSO q;
+  for (const auto& row : kQSLDefaultFields) q.*row.target = d.*row.field;
+  EXPECT_EQ(q.qsl_sent, d.qsl_sent);
+  EXPECT_EQ(q.qsl_rcvd, d.qsl_rcvd);
+  EXPECT_EQ(q.lotw_sent, d.lotw_sent);
+  EXPECT_EQ(q.lotw_rcvd, d.lotw_rcvd);
+  EXPECT_EQ(q.eqsl_sent, d.eqsl_sent);
+  EXPECT_EQ(q.eqsl_rcvd, d.eqsl_rcvd);
+  EXPECT_EQ(q.clublog_qso_upload_status, d.clublog_status);
+  EXPECT_EQ(q.hrdlog_qso_upload_status, d.hrdlog_status);
+  EXPECT_EQ(q.qrzcom_qso_upload_status, d.qrzcom_status);
+  EXPECT_EQ(q.qrzcom_qso_download_status, d.qrzcom_confirmed);
+}
+
 }  // namespace
 }  // namespace karvex::profilesvc
